Let the port arguments of query, set, apply, reset and monitor take a wildcard. A bare name such as `ttyUSB*` is taken literally today: the shell finds nothing to expand outside `/dev`, so a bench of receivers has to be typed port by port. A bare name containing `*`, `?` or `[...]` should stand for the matching character devices in `/dev`, with `ttyUSB2` ahead of `ttyUSB10`. A device matched under two names counts once. Where one port is required, the matches are counted. A pattern that matches nothing stays as typed, and names with a slash are untouched.

The commands that take ports copy the positional arguments straight into `invocation.ports`. Query and reset assign `positional`, apply does the same once the profile is taken off the front, and monitor does it after checking that there is exactly one. Set takes either everything before the `--` or the first positional. Nothing in these branches looks inside a name, so a name that contains `*` is kept as an ordinary character sequence.

That matters because bare names are meant to be short for devices under `/dev`, while the shell expands wildcards against the current directory. From a home directory, `ttyUSB*` normally matches nothing, and a shell such as bash then passes it through unchanged. The tool is left with a name that no device has. Someone with eight receivers has to type eight names, or write the full path so that the shell can help.

Take `query 'nul?'` as an example that works on any Linux machine. Today `invocation.ports` receives the single entry `nul?`, which probably resolves to `/dev/nul?` later on and fails when it is opened. With expansion, the entry becomes `null`, and the later resolution step should turn that into `/dev/null`. A pattern over `ttyUSB2` and `ttyUSB10` gives both names, in that order.

I put the expansion into one function, `expandedPorts`, and call it in each of the four branches. Expanding `positional` once before the switch looks simpler, but it would be wrong: for apply the first positional is a profile path, and for set the later positionals are assignments. Only the branch knows which words are ports, so the branch has to ask for the expansion.

Only names without a slash are candidates. A name with a slash is a path from the current directory, and the shell has already expanded it by its own rules. This also keeps existing callers safe: the monitor status tests pass `/dev/a`, for instance, and `isPattern` returns false for that at once. It returns false as well when a device with exactly the typed name exists, so an oddly named node containing a bracket can still be addressed.

`QDir::entryList` does the matching, since the file already works with `QDir`. Its name filters ignore case unless `QDir::CaseSensitive` is given, and device names are case-sensitive, so I pass that flag. `QDir::System` is also needed, because device nodes are not regular files and would otherwise be skipped. Without a flag for hidden entries, dot files stay out, as they do in a shell.

A broad pattern could still pick up things that cannot be a serial line, such as a disk. `portsMatching` therefore keeps a name only when `stat` reports a character device. This is no proof that a receiver is there: `tty*` still matches virtual consoles, and the user has to choose a sensible pattern. I do not want to guess at driver names here, because a udev link may be called anything.

Those udev links raise a second question. A pattern like `gps*` may match two links that lead to one `ttyUSB0`. The duplicate check that follows the switch would probably refuse that run, although the user typed the device only once. So matches of a single pattern are compared through `deviceOf`, and only the first name of each device is kept.

Across separate arguments I leave the refusal alone. With `query null 'nul?'`, the list becomes `null` twice, and the duplicate check should report the port as named twice. Today the second name is a nonexistent path and counts as a different port. Refusing is the right result, since the user did name the device in two arguments and may have meant something else.

Order is worth a few lines. Plain text order puts `ttyUSB10` before `ttyUSB2`, which makes a list of results awkward to compare with a labelled bench. `numberedBefore` compares runs of digits by value: it drops leading zeros, then compares the lengths of the runs, then their text. That avoids converting to an integer, so a long serial number in a link name cannot overflow. Names that differ only in leading zeros fall back to plain text order, which keeps the ordering strict enough for `std::sort`.

When a pattern matches nothing, I keep it as typed. The alternative is a dedicated refusal, but the wording of refusals lives in `CliTexts`, and the ordinary failure for a missing device already names the port the user wrote. It also means that expanding a non-empty list never yields an empty one, so the checks for missing ports in query, reset, set and apply can keep their place and meaning.

The checks that demand exactly one port do have to move to the expanded list. Monitor tests `positional.size()` before it assigns the ports, and query tests the same value for a saved profile. If they kept counting typed words, one pattern matching three devices would pass as one port. Counting `invocation.ports` lets a pattern with a single match through and refuses the rest with the existing messages.

Set needs care in its short form, where the first positional is the port and the others are assignments. A pattern in that position may now give several ports, which is the same result as listing them before a `--`. The assignments are never expanded. This does mean that one word can change several units, but set, apply and reset all act on several ports already, and reset still insists on its confirmation.

Tests can rely on `/dev/null` and `/dev/zero`. They should pin `nul?` giving `/dev/null`, `NUL?` staying as typed, an unmatched pattern surviving unchanged, and monitor accepting one match but refusing a pattern that covers both devices. A pattern next to the same plain name should be refused, and a wildcard behind a slash should be left alone. The numeric order is harder to pin portably, because it needs numbered nodes on the machine. The help wording comes from `CliTexts`, so a sentence about patterns still has to be written there separately.

@@ -3,8 +3,9 @@
  * help. A fixed table maps each command word to its Command and the options it accepts. `parse`
  * first handles help and version, then looks up the command and registers only that command's
  * options with a QCommandLineParser. It then checks each option value and the positional arguments
- * for that command. Last, it resolves the ports to device identities so duplicates are refused,
- * and maps serial bindings onto the ports. `usage` builds help from the same table, so help and
+ * for that command, and puts the matching devices in place of a bare port name with wildcards.
+ * Last, it resolves the ports to device identities so duplicates are refused, and maps serial
+ * bindings onto the ports. `usage` builds help from the same table, so help and
  * parsing accept the same options.
  */
 #include "CommandLine.h"
@@ -19,6 +20,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <limits>
 #include <map>
 #include <sys/stat.h>
@@ -124,6 +126,109 @@
     return QStringLiteral("file %1:%2")
         .arg(static_cast<qulonglong>(found.st_dev))
         .arg(static_cast<qulonglong>(found.st_ino));
+}
+
+// The shell expands wildcards in the current directory, so it cannot help with a bare name, which
+// means a device under /dev. A name with a slash is the shell's business, and a device that really
+// has such a name is taken at its word.
+bool isPattern(const QString& port)
+{
+    if (port.contains(QLatin1Char('/')) || QFileInfo::exists(resolvedPort(port)))
+        return false;
+    // A bracket counts only when it is closed again around at least one character.
+    const qsizetype open = port.indexOf(QLatin1Char('['));
+    return port.contains(QLatin1Char('*')) || port.contains(QLatin1Char('?')) ||
+           (open >= 0 && port.indexOf(QLatin1Char(']'), open + 2) >= 0);
+}
+
+bool isDigit(QChar character)
+{
+    return character >= QLatin1Char('0') && character <= QLatin1Char('9');
+}
+
+// The run of digits starting at `at`, without its leading zeros; `at` moves behind the run.
+QString numberAt(const QString& text, qsizetype& at)
+{
+    while (at < text.size() && text[at] == QLatin1Char('0'))
+        ++at;
+    const qsizetype first = at;
+    while (at < text.size() && isDigit(text[at]))
+        ++at;
+    return text.mid(first, at - first);
+}
+
+// Orders names as a person counts them: ttyUSB2 before ttyUSB10.
+bool numberedBefore(const QString& left, const QString& right)
+{
+    qsizetype l = 0;
+    qsizetype r = 0;
+    while (l < left.size() && r < right.size()) {
+        if (isDigit(left[l]) && isDigit(right[r])) {
+            const QString leftNumber = numberAt(left, l);
+            const QString rightNumber = numberAt(right, r);
+            // Without leading zeros, the longer number is the greater one.
+            if (leftNumber.size() != rightNumber.size())
+                return leftNumber.size() < rightNumber.size();
+            if (leftNumber != rightNumber)
+                return leftNumber < rightNumber;
+            continue;
+        }
+        if (left[l] != right[r])
+            return left[l] < right[r];
+        ++l;
+        ++r;
+    }
+    // One name is the start of the other, or they differ in leading zeros only.
+    if (l < left.size() || r < right.size())
+        return r < right.size();
+    return left < right;
+}
+
+bool isCharacterDevice(const QString& resolved)
+{
+    struct stat found = {};
+    return ::stat(QFile::encodeName(resolved).constData(), &found) == 0 && S_ISCHR(found.st_mode);
+}
+
+// The bare names of the character devices under /dev that match, each device once: two links to
+// one device are not two units, and the user typed the pattern only once.
+QStringList portsMatching(const QString& pattern)
+{
+    // System lets device nodes through; without CaseSensitive, "TTYUSB*" would match as well.
+    QStringList names = QDir(QStringLiteral("/dev"))
+                            .entryList(QStringList{pattern},
+                                       QDir::Files | QDir::System | QDir::CaseSensitive,
+                                       QDir::Unsorted);
+    std::sort(names.begin(), names.end(), numberedBefore);
+    QStringList matches;
+    QStringList devices;
+    for (const QString& name : names) {
+        const QString resolved = resolvedPort(name);
+        if (!isCharacterDevice(resolved))
+            continue;
+        const QString device = deviceOf(resolved);
+        if (devices.contains(device))
+            continue;
+        devices << device;
+        matches << name;
+    }
+    return matches;
+}
+
+// The ports as typed, with each pattern replaced by what it matches. One that matches nothing
+// stays as it is, as in the shell, and then fails like any other device that is not there; so a
+// list that is not empty never becomes empty here.
+QStringList expandedPorts(const QStringList& typed)
+{
+    QStringList ports;
+    for (const QString& port : typed) {
+        const QStringList matches = isPattern(port) ? portsMatching(port) : QStringList();
+        if (matches.isEmpty())
+            ports << port;
+        else
+            ports << matches;
+    }
+    return ports;
 }
 
 // Compares decimal text, so rate 9600 matches only a listed entry spelled exactly "9600".
@@ -353,23 +458,24 @@
     case Invocation::Command::Reset:
         if (positional.isEmpty())
             return fail(CliTexts::needsPorts());
-        invocation.ports = positional;
+        invocation.ports = expandedPorts(positional);
         // The port check comes first, so "reset" with neither ports nor --yes reports the missing
         // ports.
         if (invocation.command == Invocation::Command::Reset && !invocation.confirmed)
             return fail(CliTexts::resetNeedsYes());
-        // A saved profile holds one unit's settings, so it is only allowed with a single port.
-        if (!invocation.savedProfilePath.isEmpty() && positional.size() != 1)
+        // A saved profile holds one unit's settings, so it is only allowed with a single port; a
+        // pattern counts as the devices it matches.
+        if (!invocation.savedProfilePath.isEmpty() && invocation.ports.size() != 1)
             return fail(CliTexts::profileNeedsOnePort());
         break;
     case Invocation::Command::Set:
         // Without "--", the first positional is the one port and the rest are assignments, as in
-        // "set ttyUSB0 NAME=VALUE".
+        // "set ttyUSB0 NAME=VALUE"; a pattern in that place may stand for several ports.
         if (afterDashes) {
-            invocation.ports = positional;
+            invocation.ports = expandedPorts(positional);
             invocation.assignments = *afterDashes;
         } else if (!positional.isEmpty()) {
-            invocation.ports = {positional.takeFirst()};
+            invocation.ports = expandedPorts(QStringList{positional.takeFirst()});
             invocation.assignments = positional;
         }
         if (invocation.ports.isEmpty() || invocation.assignments.isEmpty())
@@ -384,16 +490,17 @@
             return fail(CliTexts::applyNeedsProfileAndPorts());
         // The first positional is the profile; at least one port must follow it.
         invocation.profilePath = positional.takeFirst();
-        invocation.ports = positional;
+        invocation.ports = expandedPorts(positional);
         if (invocation.check && invocation.observe > 0)
             return fail(CliTexts::checkWithObserve());
         // Nothing is changed, so there is nothing to record.
         invocation.audit = invocation.audit && !invocation.check;
         break;
     case Invocation::Command::Monitor:
-        if (positional.size() != 1)
+        // A pattern will do here as long as it matches no more than one device.
+        invocation.ports = expandedPorts(positional);
+        if (invocation.ports.size() != 1)
             return fail(CliTexts::monitorNeedsOnePort());
-        invocation.ports = positional;
         // A baud still 0 here becomes 115200.
         if (invocation.baud == 0)
             invocation.baud = 115200;
